A send from the command line can run for many minutes, but it can be neither followed nor stopped cleanly. It does not say how many messages will go or how long they take, and it is silent while it waits to retry receivers. Ctrl-C kills it mid-message, without a summary or report, and can leave a receiver in doubt.

A run of several messages should announce its size and duration, and each retry wait should be shown. The first Ctrl-C or termination request should let the current message finish, then end with the usual summary and report, and say how to continue. A second one of the same kind should still kill the program.

SendRelease builds an SmtpTransport, fills in a DeliveryEvents and hands both to DeliverRelease. Of the three callbacks in DeliveryEvents, it sets only settled, which prints a line once a receiver's outcome is final. keepGoing and waiting stay empty, so nothing in this function can stop a run early or tell the user that a retry wait has begun.

That has a real cost when someone presses Ctrl-C. No signal handling is set up around the delivery, so by default the process ends wherever it happens to be. SendLedger writes a line before each message goes and another with its outcome, so a process killed between the two leaves that receiver in doubt. A later run does not send to such a receiver unless --again-in-doubt or --again is given. PrintSummary and everything after it, including the report, never run.

Take 130 receivers at 20 messages a minute, and Ctrl-C during the 41st message, with every earlier message accepted. Today the terminal shows 40 "sent" lines and then the prompt, and the 41st receiver is probably in doubt. With the new behaviour the 41st message completes, the run stops before the 42nd, and the summary counts 41 sent and 89 left. A further line then says that the same command sends to the 89 left.

The natural place to stop is keepGoing, which DeliverRelease asks before each message and which leaves the rest unsent when it returns false. The signal handler therefore only has to set a flag, and keepGoing returns its negation. The delivery loop keeps its own bookkeeping, and I do not have to unwind anything from inside a handler.

SmtpTransport also accepts a TransferIdle callback that aborts a message at once, and I considered wiring the flag to that as well. I decide against it. If the message's end has already gone out, aborting makes the outcome InDoubt, which is exactly what a clean stop should avoid. Letting the current message finish normally costs a short time, and the transport's time limit bounds the bad case.

A stuck server could still hold a message for the whole of that limit, so the user needs a way to insist. The handler puts the default action back for the signal it has just received, and a second Ctrl-C then ends the program immediately, as the first does today. SIGINT and SIGTERM are restored separately, so a Ctrl-C followed by a single SIGTERM still counts as a polite request. I accept that, because it keeps the handler within what the standard allows for the signal being handled.

The flag is a std::atomic<bool> with a static_assert that it is always lock-free, since a handler may only touch such an object safely. The handlers are installed by a small scoped class, InterruptWatch, and its destructor puts the previous ones back. A signal that was ignored when the program started, as shells do with SIGINT for some background jobs, stays ignored. If std::signal itself fails, the destructor does not try to restore SIG_ERR as a handler.

The watch starts just before the transport is built, after the server, ledger and text have been settled. An interrupt before that point ends the program as it does now, and no message has gone by then. The watch lives until SendRelease returns, so a first interrupt arriving just after the last message cannot cut off the do-not-send list or the report.

Stopping between messages is not enough on its own, because the run spends much of its time in pauses. At 20 messages a minute the gap is about 3 seconds, and a retry wait can be much longer; the comment on RetryWaitText gives 1:40 as its example. StoppableClock wraps the pause of SystemDeliveryClock in slices of 200 milliseconds and returns once the flag is set. A wait of 100 seconds becomes 500 slices, and an interrupt is noticed after about one slice instead of at the end of the wait.

This relies on DeliverRelease returning to keepGoing after a pause that ended early, rather than looping on the clock until the full time has passed. The description of keepGoing suggests that it does, but it should be checked with a clock whose pause returns at once. The wrapper leaves now and wallTime alone, so message dates and the ledger's times still come from the system clock.

For following the run, waiting prints RetryWaitText, which already produces the words for such a wait. I round the duration up to whole seconds, so that a wait of 1500 milliseconds is announced as 2 seconds and not 1. The line ends with std::endl, as PrintOutcome's lines do, because it has to appear before the silence it explains.

The opening line needs the number of messages that will really go, not the length of the list. When a ledger is in use and --again is not given, I take StandingOf and pass it to ToSendNow with the plan's changed and againInDoubt values. If 100 of 130 receivers already have this text and nobody is in doubt or holds an earlier one, the line says 30 messages. The duration comes from SendDurationText, which probably copes with a pace of 0, although that deserves a test. For a single message or none the line is left out, since there is no gap between messages to stop in.

The advice after an interrupted run depends on the options. Normally the ledger lets the same command carry on with those left. With --again the ledger is ignored, so repeating the command would also reach the people who have just been sent to, and the line must say so instead of promising a resume. Dropping --again is no safe advice either, because receivers with the text from an earlier run would then be passed over. A test message has no ledger, so it only gets the word "interrupted".

Tests should pin down that a SIGINT during one of several messages leaves no receiver in doubt, prints the summary, writes the report and exits with kCliNotDelivered, which follows from EveryoneHasIt being false for a cancelled run. They should also cover an interrupt during a retry wait, a repeated SIGINT ending the process, and an interrupt during the very last message. In that last case nothing remains to be stopped, so the run should finish as a normal one. Standard output is untouched by all of this, because the new lines go to err.

@@ -1,6 +1,9 @@
 #include "cli/SendCommand.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -19,6 +22,8 @@
 
 constexpr std::size_t kMaxPasswordFileBytes = 4096;
 constexpr std::size_t kMaxNoteBytes = 64 * 1024;
+// How long a pause goes on before it looks whether the run was interrupted.
+constexpr std::chrono::milliseconds kPauseSlice{200};
 
 int Problem(std::ostream& err, int status, const std::string& message)
 {
@@ -44,6 +49,64 @@
 
 namespace {
 
+// Set by the first Ctrl-C or termination request of a run.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void NoteInterrupt(int number)
+{
+    interrupted = true;
+    // A second one ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C or termination request stops the send
+// before the next message instead of ending the program. A signal that was
+// ignored before (a shell's background job) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interrupted = false;
+        for (Watched& watched : watched_) {
+            watched.before = std::signal(watched.number, NoteInterrupt);
+            if (watched.before == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (const Watched& watched : watched_) {
+            if (watched.before != SIG_ERR)
+                std::signal(watched.number, watched.before);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The system's clock, but a pause ends early once the run is interrupted:
+// the wait for a server that said "later" can be long.
+DeliveryClock StoppableClock()
+{
+    DeliveryClock clock = SystemDeliveryClock();
+    clock.pause = [pause = clock.pause](std::chrono::milliseconds duration) {
+        while (duration > std::chrono::milliseconds::zero() && !interrupted) {
+            const std::chrono::milliseconds slice = std::min(duration, kPauseSlice);
+            pause(slice);
+            duration -= slice;
+        }
+    };
+    return clock;
+}
+
 void PrintOutcome(std::ostream& err, const ReceiverOutcome& outcome)
 {
     const std::string words = outcome.reply.empty() ? "" : ": " + outcome.reply;
@@ -56,6 +119,12 @@
     case ReceiverState::InDoubt: err << "in doubt " << outcome.address << words; break;
     }
     err << std::endl;
+}
+
+void PrintWait(std::ostream& err, const RetryWait& wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait.duration);
+    err << "vantrel-cli: " << RetryWaitText(seconds, wait.receivers, wait.reply) << std::endl;
 }
 
 void PrintSummary(std::ostream& err, const DeliverySummary& summary, std::size_t skipped, std::size_t listed)
@@ -79,6 +148,22 @@
                "--again-in-doubt sends them again\n";
 }
 
+// How to go on after an interrupted run: the ledger names who has the
+// text, so the same command sends to the rest, unless it ignores the ledger.
+void PrintInterrupted(std::ostream& err, const CliRequest& request, const DeliverySummary& summary)
+{
+    if (!summary.cancelled)
+        return;
+    err << "vantrel-cli: interrupted";
+    if (summary.left > 0 && !request.testTo) {
+        if (request.again)
+            err << "; the same command starts over with everyone, because of --again";
+        else
+            err << "; the same command sends to the " << summary.left << " left";
+    }
+    err << '\n';
+}
+
 // The server and login as the options and the settings give them.
 Result<SmtpServer> ServerOf(const CliRequest& request, const MailSettings& settings, std::string& problem,
                             int& status)
@@ -146,6 +231,18 @@
         plan.note = last->note;
     }
     return Done();
+}
+
+// How many messages go and how long they take, before the first of several.
+void PrintStart(std::ostream& err, const DeliveryPlan& plan, const SendLedger* ledger)
+{
+    std::size_t messages = plan.receivers.size();
+    if (ledger && !plan.ignoreLedger)
+        messages = ToSendNow(messages, StandingOf(plan, *ledger), plan.changed, plan.againInDoubt);
+    if (messages < 2)
+        return;
+    err << "vantrel-cli: " << messages << " messages to send, " << SendDurationText(messages, plan.perMinute)
+        << "; Ctrl-C stops after the message under way" << std::endl;
 }
 
 // A dead address refused now is refused again by the next release: it
@@ -274,12 +371,20 @@
                     "or --changed=all to send it to everyone");
     }
 
+    // Until the report is written, so that an interrupted run has one too.
+    const InterruptWatch watch;
+    SendLedger* const record = ledger ? &*ledger : nullptr;
+    PrintStart(err, plan, record);
+    // The transport is not told of an interrupt: a message cut off after
+    // its end went out would be in doubt.
     SmtpTransport transport(*server);
     DeliveryEvents events;
     events.settled = [&err](const ReceiverOutcome& outcome) { PrintOutcome(err, outcome); };
-    const DeliverySummary summary =
-        DeliverRelease(plan, transport, ledger ? &*ledger : nullptr, SystemDeliveryClock(), events);
+    events.keepGoing = [](std::size_t, std::size_t, const std::string&) { return !interrupted; };
+    events.waiting = [&err](const RetryWait& wait) { PrintWait(err, wait); };
+    const DeliverySummary summary = DeliverRelease(plan, transport, record, StoppableClock(), events);
     PrintSummary(err, summary, noAddress, selection.skipped.size() - noAddress);
+    PrintInterrupted(err, request, summary);
     // A test message is no delivery: nothing of it is recorded.
     if (!request.testTo && !ListTheDead(*doNotSend, summary, err))
         return WriteReport(request, summary, selection.skipped, err, kCliNotDelivered);
